The version check made during startup is the only automatic one in a run. If the service can't be reached then, which is likely while the client is still offline, an update isn't offered until something else asks for it, and a forced update can go unnoticed. As long as no check in the run has been answered, the client should ask again whenever a connection comes up and offer an update as startup does, without delaying startup. When two checks overlap, the same first answer should not reopen an update dialog the user has just closed.

Startup awaits checkForUpdate once and ignores the result. The comment there gives the reason: a check that goes wrong must not keep startup from finishing. That is right for startup, but it also means that a failed first check has no consequence at all. After it, updateChecked becomes true, m_startupDone is set and startupFinished is emitted, exactly as after a successful check.

The client manages a connection, and the service may well be unreachable until that connection is up. So the moment at which startup asks is probably the worst one for getting an answer. The natural second moment is when isConnected goes from false to true. The state already carries that flag, and every change to the state raises changed, so the trigger exists and only needs someone to act on it.

Take a start without network where the service has version data with needUpdate true and forceUpdate false. Under the present lines the check returns failed, versionUpdate stays empty and startup finishes. When the user connects a minute later, isConnected becomes true and nothing else happens. With the new lines the same step marks a check as due, the check is answered, versionUpdate is filled and the dialog opens with isUpdateForced false.

I considered looping inside startup until the check succeeds. That would hold back updateChecked, and the comment beside that flag says the home screen waits for it before its own start prompts. An offline user would then wait for prompts that have nothing to do with updates. The repeat therefore has to live outside startup, and startup's order of steps stays as it is.

A repeat on a timer is the other obvious option. It would keep asking while there is still no connection, and it would need an interval that nothing in the code suggests. Reacting to the connection costs one request per connection that comes up, and it stops once any check has been answered, because versionUpdate is then set.

The repeat needs a little state of its own: the last connection value, whether a check is due and whether one is running. I put this in a file-local QObject, UpdateRecheck, which is a child of the notifier. It needs only the public side of AppNotifier: state(), startupDone(), checkForUpdate() and two signals. As a child it is deleted with the notifier, and its zero timers use it as context, so a queued call is dropped with it.

changed is raised for any field, for example the floating button, so followConnection compares isConnected with the value it saw last and returns when they are equal. When the connection goes down, m_due is cleared. A connection that drops before the queued call runs therefore doesn't trigger a request that would probably fail again.

The object is created in the constructor after the inputs have been followed, and it takes its starting value from the state at that point. A connection that is already up therefore does not count as one that came up. In that case startup's own check runs over the connection anyway, and repeating it at once would gain little. The constructor that takes a fixed AppState follows nothing, so it gets no such object.

A connection can also come up while startup is still waiting for its check. Then run() finds startupDone() false and returns, but m_due stays true. startupFinished schedules another run, which either finds an answer in versionUpdate and stops, or asks again. This relies on m_startupDone being set before the signal is emitted, which the code already does, so I note the dependency in the comment there.

If the preferences could not be read, startup skips the check entirely. A later connection will still trigger one, since no answer exists. I think that is what we want: the check has its own catch block that turns exceptions into failed, so the worst outcome is one more line in the log.

I queue the check with a zero timer and do not start it directly from changed. The signal arrives in the middle of the connection's own notification, and other listeners of that change, probably including whatever sets up the HTTP client's transport, should finish first. m_running keeps a flapping connection from starting a second repeat beside the first. After the wait, run() schedules itself once more, so a connection that went down and came up in the meantime still gets its check if no answer arrived.

An automatic check in the middle of a run makes overlaps with a requested check more likely, and the present code has a weak spot there. It opens the dialog whenever updateDialogOpen is false. Suppose two checks are in flight and both will be answered with needUpdate true. The first answer opens the dialog, the user closes it, and the second answer opens it again with the same content.

To prevent that, checkForUpdate notes before its first wait whether versionUpdate is empty. If it was empty then and holds an equal response when the answer arrives, another check has already offered this update, and the dialog is left closed. The caller still gets available. A check that begins after an earlier answer sees versionUpdate filled at its start, so it opens the dialog as it does now, and a differing answer opens it too.

Tests should cover a failed startup check followed by a connection, expecting one more request and an open dialog when an update is offered. They should also cover a connection after an answered check, expecting no request, and a connection that comes up while startup's check is pending, expecting the repeat only after startupFinished. Finally, two overlapping checks with the dialog closed between their answers should leave it closed and both return available. I still have to check that no existing test counts requests across a connect after a failed check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application state in one AppState and applies later updates to it through change. The
  * constructor follows the connection, the membership and the routing mode, then queues startup,
- * which loads the preferences, checks for an update and announces its end. The routing mode
+ * which loads the preferences, checks for an update and announces its end. As long as no check has
+ * been answered, UpdateRecheck makes another when a connection comes up. The routing mode
  * travels both ways: setRouteMode changes the state and has syncRouteMode pass it to the
  * connection, while the listener on the stored mode brings outside changes back. Coroutines that
  * use the notifier after a co_await test a QPointer to it first.
@@ -30,6 +31,66 @@
 // An absent value becomes an empty string, so QML gets a string in either case and not an
 // undefined value.
 QVariant text(const std::optional<QString>& v) { return v.value_or(QString()); }
+
+// Repeats the version check when a connection comes up and no check of this run has been answered
+// yet, since the service may be out of reach without one. It is a child of the notifier, so it
+// ends with it, and calls still queued are dropped.
+class UpdateRecheck : public QObject {
+public:
+    explicit UpdateRecheck(AppNotifier* app) : QObject(app), m_app(app), m_connected(app->state().isConnected)
+    {
+        connect(app, &AppNotifier::changed, this, [this] { followConnection(); });
+        // For a connection that came up during startup: its check waits until the one made there
+        // has ended.
+        connect(app, &AppNotifier::startupFinished, this, [this] { schedule(); });
+    }
+
+private:
+    void followConnection()
+    {
+        // The signal is raised for every field of the state, so the value seen last tells whether
+        // the connection is what changed.
+        const bool connected = m_app->state().isConnected;
+        if (connected == m_connected)
+            return;
+        m_connected = connected;
+        // A connection that goes down again takes its pending check with it.
+        m_due = connected;
+        if (m_due)
+            schedule();
+    }
+
+    // Queued, so the other listeners of the same change have run before the request is made.
+    void schedule()
+    {
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+    QCoro::Task<void> run()
+    {
+        // Before the end of startup the check stays due; startupFinished schedules it again.
+        if (!m_due || m_running || !m_app->startupDone())
+            co_return;
+        m_due = false;
+        if (m_app->state().versionUpdate)
+            co_return;
+        QPointer<UpdateRecheck> self(this);
+        m_running = true;
+        // The result can be ignored: an offered update opens its dialog, and a failed check is
+        // repeated with the next connection.
+        co_await m_app->checkForUpdate();
+        if (!self)
+            co_return;
+        m_running = false;
+        // For a connection that went down and came up again during the wait.
+        schedule();
+    }
+
+    AppNotifier* m_app;
+    bool m_connected;
+    bool m_due = false;
+    bool m_running = false;
+};
 
 }  // namespace
 
@@ -84,6 +145,10 @@
         });
     });
 
+    // Made after the first read of the connection, so one that is already up does not count as
+    // one that came up.
+    new UpdateRecheck(this);
+
     // After the builder returned, like a microtask.
     QTimer::singleShot(0, this, [self] {
         if (self)
@@ -128,7 +193,8 @@
         Logger::logUncaughtPlatformError(prefsFailure->error, prefsFailure->stackTrace);
     } else {
         // The result can be ignored: checkForUpdate turns its own exceptions into failed, so a
-        // check that goes wrong does not keep startup from finishing.
+        // check that goes wrong does not keep startup from finishing. UpdateRecheck makes another
+        // when a connection comes up.
         co_await checkForUpdate();
         if (!self)
             co_return;
@@ -137,7 +203,7 @@
     // the home screen waits for this before its own start prompts.
     self->change([](AppState& s) { s.updateChecked = true; });
     // Set before the signal, so a receiver of startupFinished already finds both updateChecked and
-    // this flag true.
+    // this flag true. UpdateRecheck depends on that order.
     self->m_startupDone = true;
     emit self->startupFinished();
 }
@@ -180,6 +246,9 @@
 {
     QPointer<AppNotifier> self(this);
     try {
+        // Looked at before the first wait: an answer that is found later although there was none
+        // here came from a check that ran beside this one.
+        const bool unanswered = !m_state.versionUpdate;
         // The version is fetched on first need and reused by later checks.
         if (m_state.currentVersion.isEmpty())
             co_await initVersion();
@@ -197,13 +266,17 @@
             co_return UpdateCheckResult::failed;
         }
         const VersionUpdateResponse response = *result;
+        // Compared before the answer is stored, as afterwards the two are always equal.
+        const bool alreadyOffered = unanswered && self->m_state.versionUpdate == response;
         // Stored before needUpdate is looked at, so versionUpdateMap also reflects an answer that
         // says the version is current.
         self->change([&](AppState& s) { s.versionUpdate = response; });
         if (!response.needUpdate)
             co_return UpdateCheckResult::latest;
-        // A dialog that is already open is left as it is; the caller gets available in both cases.
-        if (!self->m_state.updateDialogOpen)
+        // A dialog that is already open is left as it is, and one that a check running beside this
+        // one opened for the same answer is not opened again after the user closed it. The caller
+        // gets available in every case.
+        if (!self->m_state.updateDialogOpen && !alreadyOffered)
             self->openUpdateDialog(response.forceUpdate);
         co_return UpdateCheckResult::available;
     } catch (...) {
